The retry and menu ways out are only tested from the "Battle" scene, so a retry that always loaded "Battle" would go unnoticed. Cover both from "Battle Phone" too: retry must bring that same scene back, and menu must reach the first scene, each after one advert request.

The existing retry test ends by expecting the scene name "Battle", and the support header's loadReady also loads "Battle" unless told otherwise. The scene the test leaves and the scene it expects are therefore the same default. The contract of reloadScene is an advert request followed by the current scene again, but that check cannot tell "the current scene" from a fixed "Battle". The fixture also has a second battle scene, "Battle Phone", and a player can retry or go to the menu from there as well.

I give the phone scene its own two tests and leave the existing ones as they are. Looping the old tests over both scene names would work too, but it would rewrite checks that are already right. A separate test name also says directly which scene broke. loadReady already takes a scene name as its third argument, so I pass level 0, no enemies and "Battle Phone", and the support code needs no change.

Suppose reloadScene always loaded "Battle". Today's check compares "Battle" with "Battle" and passes. The new retry test would compare "Battle" with "Battle Phone" and fail. The opposite mistake matters too: if retry loaded nothing, the name would still read "Battle Phone". For that reason the new test stores sceneLoadCount before the call and expects exactly one more after the frame. For menu the name has to change from "Battle Phone" to "Start", so the name check alone proves that a load happened.

Both tests run one frame before they look at the scene, because World carries out a requested load at the end of the frame. Both also expect front.adverts to be 1 straight after the call, so the advert request is pinned for this scene as well. The one assumption I make is that the controller in "Battle Phone" is set up like the one in "Battle"; this is probably so, since the support header describes both as battle scenes.

@@ -21,10 +21,32 @@
     EXPECT_EQ(w.world().sceneName(), "Battle");
 }
 
+TEST(BattleWaysOut, RetryInThePhoneSceneReloadsThePhoneScene) {
+    FrontEndProbe front;
+    BattleWorld w;
+    w.loadReady(0, false, "Battle Phone");
+    const auto loads = w.world().sceneLoadCount();
+    w.controller->reloadScene();
+    EXPECT_EQ(front.adverts, 1);
+    w.frame();
+    EXPECT_EQ(w.world().sceneLoadCount(), loads + 1); // the name alone would not show a reload
+    EXPECT_EQ(w.world().sceneName(), "Battle Phone");
+}
+
 TEST(BattleWaysOut, MenuLoadsTheFirstSceneAfterAnAdvert) {
     FrontEndProbe front;
     BattleWorld w;
     w.loadReady();
+    w.controller->menu();
+    EXPECT_EQ(front.adverts, 1);
+    w.frame();
+    EXPECT_EQ(w.world().sceneName(), "Start");
+}
+
+TEST(BattleWaysOut, MenuInThePhoneSceneLoadsTheFirstScene) {
+    FrontEndProbe front;
+    BattleWorld w;
+    w.loadReady(0, false, "Battle Phone");
     w.controller->menu();
     EXPECT_EQ(front.adverts, 1);
     w.frame();
